The verb tests for printf arguments mostly check how an output begins. A bad verb on a scalar passes once "%!d(bool=" appears, whatever follows it. A list passes with "[", an object with "map[", and the 10000-level document with a few leading characters. Wrong values, lost elements or missing closing brackets would go unnoticed. Please make these checks cover the entire text. They should also cover width and precision on list items under the verbs that reach items, and confirm that document scalars and nulls print like the matching literals. The formatter itself stays as it is.

VerbTableByKind runs a wide cross of verbs and kinds, but it says little about each output. For a scalar it builds the prefix of the bad-verb notation, compares that many characters, and asks whether the verb was supposed to be bad. What follows the equals sign is ignored, and the comment says so openly: the value's own text need not be predicted.

The container checks in the same test are looser still. For each verb except T and p, the list only has to begin with '[' and the object only has to begin with "map[". No element is looked at, and neither is the separator or the closing bracket. The deep document test has a similar gap: for %q it compares nine characters, and for %#v it only searches for a short run of openings.

Take %d on the boolean true. The right output is "%!d(bool=true)". Under the present lines "%!d(bool=" alone, or "%!d(bool=false)", also passes, because only the prefix is compared. Under the new lines the expected text is the prefix, then what %v prints for the same operand, then ")". That gives "%!d(bool=true)", and both wrong outputs fail.

Now take %d on the list [1, 2]. The right output is "[%!d(float64=1) %!d(float64=2)]". Today a text that stopped after the first element would pass, since its first character is '['. With the new check the expected text is put together from the two items, so a lost item, a doubled space or a missing bracket is a mismatch.

The notation for scalars is easy to complete because its tail is regular: the value in its %v form and a closing parenthesis. I compute the %v text once per kind and append it. The existing two-way check on is_bad stays, because it is what ties the output to the valid letters of each row. The exact comparison comes after it and runs only when the output was reported as bad.

For containers I want an expectation that does not need a hand-written string for every verb. A small recursive helper, composed, walks a Value and joins the texts of its scalars: items separated by a space inside "[...]", and members as key, colon and value inside "map[...]". Each scalar and each key goes through fmt on its own with the same directive. The alternative is a literal table for every verb and container, which would be long and would mostly repeat the element texts.

That approach has a limit worth stating. If a scalar is printed wrongly on its own, the same wrong text appears on both sides of the comparison. The helper therefore pins the structure and the passing of the directive, not the scalar texts themselves. Those still need checks with literal strings, such as the %s line for obj2 next to the whole-document test, so I keep every table entry that exists.

Null needs its own branch. The known text for obj2 under %s is "map[a:map[x:<nil>] b:[%!s(float64=1) %!s(float64=2)]]", so a null inside a container is a bare "<nil>" even where the verb is bad for its neighbours. On its own, a null under a bad verb prints the notation with "(<nil>)" instead, as the loop in VerbTableByKind expects. Sending a nested null through fmt would give the wrong expectation, so composed returns "<nil>" directly.

T and p stay outside the element comparison, as they do now, because they describe a container as a whole by type name or address. The %#v form is also outside composed, since it writes type names and braces instead of plain brackets. I check it through explicit texts: one more line in SourceLiteralForm for a string, a boolean and a number from the document, and the full text of the deep document.

The whole-document test is a good place for a broad use of the helper. The root object holds scalars, nulls, nested lists and nested objects together, so comparing it under every verb that reaches elements exercises all the combinations at once. VerbTableByKind keeps the small list and object, where a failure is easier to read.

Width and precision deserve the same cross for lists. I use "%5", "%-5" and "%.1" as the start of the directive and vary the verb over numeric, string, mixed and empty lists. Each item must print as it would alone, with the null in the mixed list staying bare. I keep this to lists on purpose, because I have no settled expectation for padded object keys and do not want to fix one by accident.

Document scalars and literals reach the formatter as different operand kinds: Operand::document carries a Value, while the literal constructors store a bool, a double or a string_view. They can therefore take different paths, although both are named bool, float64 or string in the bad-verb notation. A table of pairs, compared under every verb with no modifier, with a width and with a precision, checks that the paths agree. Null against Absent belongs there too, since both print as "<nil>".

For the deep document the full expected text can be written down without the recursive helper, which matters because ten thousand levels is exactly where recursion is unwelcome. The levels alternate between list and object, so there are 5000 pairs of openings and then the innermost value: "%!q(float64=1)" under %q and 1 under %#v. After that come 10000 closing brackets or braces. That covers all that the nine-character check and the substring search covered, and the closing side as well.

The verb list is now needed in several tests, so its construction moves into a function and keeps its exclusion of flags, digits, star, index bracket and percent sign. Nothing outside the tests changes. What should be pinned down is the complete text for each pairing, with the key or directive in the failure message so that one failing verb can be found quickly.

@@ -1,15 +1,53 @@
 // The verb table by kind: booleans, T and p, null, lists and objects element by element and
-// the source-literal form.
+// the source-literal form. Outputs are compared whole: those of lists and objects with the texts
+// of the scalars inside them.
 #include "support.h"
 
 namespace jr::tmpl::testing {
 namespace {
+
+// Every printable character that can stand as the verb of a directive.
+std::string all_verbs() {
+  std::string verbs;
+  for (char c = '!'; c <= '~'; ++c) {
+    // Leaves out what a format reads as flags, width, precision, argument index or star, and the
+    // percent sign, which would make a literal %.
+    if (std::string_view("%+-# 0123456789[.*").find(c) == std::string_view::npos) verbs += c;
+  }
+  return verbs;
+}
+
+// The text that directive must give for v, put together from what it gives for each scalar and key
+// alone. A null inside a list or object is a bare <nil> whatever the verb. Not for %T, %p and %#v,
+// which do not print element by element in this form. Recurses, so v must be shallow.
+std::string composed(std::string_view directive, const Value& v) {
+  if (v.is_null()) return "<nil>";
+  std::string out;
+  if (v.is_list()) {
+    const json::List items = v.list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += composed(directive, items[i]);
+    }
+    return "[" + out + "]";
+  }
+  if (v.is_object()) {
+    const json::Object members = v.object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += fmt(directive, {S(members.key(i))}) + ":" + composed(directive, members.value(i));
+    }
+    return "map[" + out + "]";
+  }
+  return fmt(directive, {Operand::document(v, true)});
+}
 
 // Checks how each kind of value answers each verb, mostly through tables of a format, its
 // arguments and the exact text wanted. Values come from the shared document or from literals, so
 // both sources of a boolean or string are seen to print alike. The later tests call the formatter
 // directly where a table will not do: for nesting thousands deep, for the full cross of verbs and
-// kinds, and for addresses that change from run to run.
+// kinds, for lists and objects compared with their own scalars, and for addresses that change from
+// run to run.
 TEST(FmtArg, BooleansAndTypeNames) {
   const Doc& d = doc();
   expect_formats({
@@ -67,6 +105,26 @@
   json::print(printed, d.root().doc);
   EXPECT_EQ(fmt("%v", {d.root()}), printed);
   EXPECT_EQ(fmt("%s", {d["obj2"]}), "map[a:map[x:<nil>] b:[%!s(float64=1) %!s(float64=2)]]");
+  for (char v : all_verbs()) {
+    if (v == 'T' || v == 'p') continue;  // these do not go to the elements
+    const std::string directive = std::string("%") + v;
+    EXPECT_EQ(fmt(directive, {d.root()}), composed(directive, d.root().doc)) << directive;
+  }
+}
+
+// Each item prints as it would alone, padded or cut, also inside the bad-verb notation.
+TEST(FmtArg, ListItemsTakeWidthAndPrecisionUnderEveryVerb) {
+  const Doc& d = doc();
+  for (const char* start : {"%5", "%-5", "%.1"}) {
+    for (char v : all_verbs()) {
+      if (v == 'T' || v == 'p') continue;  // these do not go to the elements
+      const std::string directive = std::string(start) + v;
+      for (const char* key : {"list", "strs", "three", "mixed", "elist"}) {
+        EXPECT_EQ(fmt(directive, {d[key]}), composed(directive, d[key].doc))
+            << directive << " " << key;
+      }
+    }
+  }
 }
 
 // Null is any(nil) inside a list or object but <nil> on its own, as the Null test has it.
@@ -79,6 +137,7 @@
        "map[string]any{\"a\":map[string]any{\"x\":any(nil)}, \"b\":[]any{1, 2}}"},
       {"%#v %#v", {d["elist"], d["eobj"]}, "[]any{} map[string]any{}"},
       {"%#v %#v %#v", {S("a\n"), B(true), F(1e6)}, "\"a\\n\" true 1e+06"},
+      {"%#v %#v %#v", {d["s"], d["t"], d["big"]}, "\"hello\" true 1e+06"},
       {"%#v %#v", {I(98), U8(98)}, "98 0x62"},
       {"%#4v", {d["list"]}, "[]any{   1,    2}"},
   });
@@ -96,10 +155,17 @@
   std::string printed;
   json::print(printed, deep.root().doc);
   EXPECT_EQ(fmt("%v", {deep.root()}), printed);
-  const std::string quoted = fmt("%q", {deep.root()});
-  // Nine characters cover the first list, the first object and its quoted key.
-  EXPECT_EQ(quoted.substr(0, 9), "[map[\"k\":");
-  EXPECT_NE(fmt("%#v", {deep.root()}).find("[]any{map[string]any{\"k\":[]any{"), std::string::npos);
+  // The 10000 levels are 5000 pairs of a list and the object in it.
+  std::string quoted;
+  std::string literal;
+  for (int k = 0; k < 5000; ++k) {
+    quoted += "[map[\"k\":";
+    literal += "[]any{map[string]any{\"k\":";
+  }
+  quoted += "%!q(float64=1)" + std::string(10000, ']');
+  literal += "1" + std::string(10000, '}');
+  EXPECT_EQ(fmt("%q", {deep.root()}), quoted);
+  EXPECT_EQ(fmt("%#v", {deep.root()}), literal);
 }
 
 // Every verb against every kind: the bad-verb notation appears exactly where the verb table
@@ -121,37 +187,61 @@
       {"complex128", C(1, 2), "TvbeEfFgGxX"},
       {"string", d["s"], "TvsqxX"},
   };
-  std::string verbs;
-  for (char c = '!'; c <= '~'; ++c) {
-    // Leaves out what a format reads as flags, width, precision, argument index or star, and the
-    // percent sign, which would make a literal %.
-    if (std::string_view("%+-# 0123456789[.*").find(c) == std::string_view::npos) verbs += c;
-  }
+  const std::string verbs = all_verbs();
   for (const Kind& k : kinds) {
+    const std::string plain = fmt("%v", {k.value});
     for (char v : verbs) {
       const std::string out = fmt(std::string("%") + v, {k.value});
       const std::string bad = std::string("%!") + v + "(" + k.name + "=";
-      // Only the start is compared, for example "%!d(bool=", so the value's own text need not be
-      // predicted. An output shorter than that simply differs.
+      // The start alone, for example "%!d(bool=", tells whether the verb was reported as bad. An
+      // output shorter than that simply differs.
       const bool is_bad = out.compare(0, bad.size(), bad) == 0;
       // Checks both directions: a valid verb reported as bad fails, and so does a bad verb that
       // prints normally.
       EXPECT_EQ(is_bad, k.valid.find(v) == std::string::npos) << k.name << " %" << v << " " << out;
+      // After the start come the value as %v prints it and the closing parenthesis.
+      if (is_bad) {
+        EXPECT_EQ(out, bad + plain + ")") << k.name << " %" << v;
+      }
     }
   }
   for (char v : verbs) {
     const std::string out = fmt(std::string("%") + v, {d["null"]});
     const bool valid = v == 'v' || v == 'T';
     EXPECT_EQ(out, valid ? "<nil>" : std::string("%!") + v + "(<nil>)") << v;
-    // These two describe the list or object as a whole, by type name or address, so the bracket
-    // checks below do not apply.
+    // These two describe the list or object as a whole, by type name or address, so the checks
+    // below do not apply.
     if (v == 'T' || v == 'p') continue;
-    // Lists and objects take every other verb element by element.
-    const std::string list = fmt(std::string("%") + v, {d["list"]});
-    // Holds for bad verbs as well, since the notation then appears inside the brackets, once per
-    // element.
-    EXPECT_EQ(list.front(), '[') << v;
-    EXPECT_EQ(fmt(std::string("%") + v, {d["obj"]}).substr(0, 4), "map[") << v;
+    // Lists and objects take every other verb element by element. Holds for bad verbs as well,
+    // since the notation then appears inside the brackets, once per element.
+    const std::string directive = std::string("%") + v;
+    for (const char* key : {"list", "obj"}) {
+      EXPECT_EQ(fmt(directive, {d[key]}), composed(directive, d[key].doc))
+          << directive << " " << key;
+    }
+  }
+}
+
+// A scalar of the document and the literal of the same value are different operands but one value
+// to a format; so are a null of the document and an absent argument.
+TEST(FmtArg, DocumentScalarsPrintAsLiterals) {
+  const Doc& d = doc();
+  struct Pair {
+    const char* key;
+    Operand literal;
+  };
+  const Pair pairs[] = {
+      {"t", B(true)},       {"f", B(false)},   {"n", F(3)},       {"pi", F(3.14159)},
+      {"neg", F(-2.5)},     {"big", F(1e6)},   {"s", S("hello")}, {"null", Absent()},
+  };
+  for (const Pair& p : pairs) {
+    for (const char* start : {"%", "%7", "%-7", "%.2"}) {
+      for (char v : all_verbs()) {
+        const std::string directive = std::string(start) + v;
+        EXPECT_EQ(fmt(directive, {d[p.key]}), fmt(directive, {p.literal}))
+            << directive << " " << p.key;
+      }
+    }
   }
 }
 
